The image filters given when a package is opened can only pick images. To send everything except one image, an operator has to spell out a filter for each of the others, and forgetting one silently leaves that image unsent. Let a filter that starts with "!" leave out the images whose name contains the rest of it, alone or together with ordinary filters. Name the images left out in an information line. Treat a "!" filter that matches no image as an error, like any other unmatched filter. Ordinary filters and a lone "!" keep their present meaning.

At present `tickImages` reads `only` in one way. An image is ticked when `only` is empty or when its name contains at least one of the entries. Nothing in that loop can untick an image or hold one back, so "everything but this one" can only be expressed by listing filters for all the others.

That is awkward because the mistake it invites is quiet. An entry that matches no image is reported, but an image that matches no entry is passed over without a word. An operator who wants three of four images and writes filters for only two of them gets no hint that the third is missing.

Take a package with the images `boot.bin` and `main.hex`, and `only` holding just `!boot`. Today neither name contains the text `!boot`, so `ticked` stays false for both and the entry stays in `unmatched`. The operator reads "no image of the package matches !boot", then "no image to send", and opening fails. With the new reading, `boot.bin` is left out, `main.hex` is ticked, an information line says "left out by the filters: boot.bin", and `tickImages` returns true.

I keep the feature inside the existing `only` list instead of giving `openPackage` a second list. A second parameter would need a change to the class declaration and to whoever collects the filters, while a prefix travels through the interface as it stands. The entries probably come from a command line option, and any checking done on them before they reach `openPackage` still has to be looked at, in case it rejects the new character.

For the prefix I choose `!`, which is familiar from ignore files and glob patterns. A leading hyphen is the obvious alternative, but image names may well contain hyphens, and a filter such as `-boot` can be in use today as a plain piece of a name. An exclamation mark in an image name is much less likely. The price is that some interactive shells give `!` a meaning of their own, so an operator may have to put the filter in single quotes.

There is one change of meaning for existing input: an entry such as `!x`, which today picks names that literally contain `!x`, now leaves out names that contain `x`. I accept that, since the syntax has to claim something. A `!` alone is different. Its remainder is empty, and since every string contains the empty string, it would leave out the whole package. `splitFilters` therefore requires more than one character and keeps a lone `!` as an ordinary picking entry, exactly as it is now. An empty entry also stays a picking entry and still matches every name.

The two kinds combine in a fixed way, whatever their order in the list. First the picking entries decide which images are wanted, with every image wanted when there are none. Then the `!` entries take images away from that set. With `boot`, `main` and `!main` on the same package, both images are picked, `main.hex` is taken away again and `boot.bin` is ticked. I prefer this to a rule where the last matching entry wins, because the operator does not have to think about order, and the present loop does not depend on order either.

The condition for "every image wanted" has to change with this. It is now `only.isEmpty()`, but a list that holds only `!boot` is not empty, and testing it that way would pick nothing. The new test is on `filters.picked`, which is empty both for an empty `only` and for a list made up of `!` entries.

Unmatched entries deserve care. If a misspelt `!bot` were ignored, the run would go on and send the very image the operator meant to hold back, which is worse than a misspelt picking entry. So each `!` entry that no name matches joins `unmatched` and goes through the existing "no image of the package matches %1" error. It gets its `!` back first, so the operator sees the entry as typed. Since the function returns `unmatched.isEmpty()`, opening then fails even though some images are ticked.

Matching is checked for both kinds on every image before either decides. With `boot` and `!main`, `main.hex` is not picked in the first place, but `!main` still matches an image and must not be reported. The entry is merely redundant there, and `main.hex` does not appear in the information line, because that line names only images that were wanted and then taken away. The line is printed before the check for ticked images, so with `boot` and `!boot` the operator reads that `boot.bin` is left out and then "no image to send". The line never appears when no `!` entry takes effect, so today's output for ordinary filters is the same.

The split and the name lookup become two small functions in the anonymous namespace, since neither needs the object. `containsOneOf` does what the inner loop does today, including `removeAll` on the entries it finds, and both kinds share it. Other runs that adopt an opened package take over its ticked list, so the choice made here holds for every port without anything further.

Tests should pin down the ticked images for `!boot` alone, for a mix of both kinds, and for that mix in reverse order. They should also check that an unmatched `!app` gives the error with its `!` and makes opening fail, that `boot` with `!boot` ends in "no image to send", and that a lone `!` is still reported as matching nothing. A last case with only ordinary filters should confirm that no information line about left-out images is printed.

@@ -6,7 +6,8 @@
  * attempt through beginAttempt. An attempt closes once, in end(), from the core's runEnded, a
  * failed core start or interrupt; end() sets the record's result and emits finished. m_active
  * drops reports that arrive after that end, and m_quiet mutes the core's log and warning lines
- * until the next attempt.
+ * until the next attempt. The images to send are settled when the package is opened: tickImages
+ * ticks them from the filters given to openPackage.
  */
 #include "station/flashrun.h"
 
@@ -28,6 +29,41 @@
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// The entries of `only`, told apart by kind.
+struct imageFilters
+{
+    QStringList picked;  // an image whose name contains one of these is wanted
+    QStringList leftOut; // one whose name contains one of these is not; without their "!"
+};
+
+// An entry that starts with "!" leaves images out, any other picks them. A "!" alone names
+// nothing to leave out, so it stays a picking entry.
+imageFilters splitFilters(const QStringList &only)
+{
+    imageFilters filters;
+    for (const QString &entry : only) {
+        if (entry.size() > 1 && entry.startsWith(QLatin1Char('!')))
+            filters.leftOut.append(entry.mid(1));
+        else
+            filters.picked.append(entry);
+    }
+    return filters;
+}
+
+// Whether the name contains one of the texts. Each text it contains is removed from `unmatched`,
+// so what is left there after the last image matched nothing.
+bool containsOneOf(const QString &name, const QStringList &texts, QStringList *unmatched)
+{
+    bool found = false;
+    for (const QString &text : texts) {
+        if (name.contains(text)) {
+            found = true;
+            unmatched->removeAll(text);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -54,7 +90,9 @@
 }
 
 // The package unpacks where the window unpacks it: beside itself, into the
-// folder named like it without ".zip".
+// folder named like it without ".zip". An entry of `only` picks the images
+// whose name contains it; one that starts with "!" leaves out those whose
+// name contains the rest of it.
 int flashRun::openPackage(const packageBytes &package, const QStringList &only, const trustedKeys &trust)
 {
     const QString &packagePath = package.path;
@@ -99,7 +137,8 @@
     m_extractDir = opened.m_extractDir;
 }
 
-// Ticks every listed image, or those whose name contains one of `only`.
+// Ticks every listed image, or those the picking entries of `only` name, less
+// those its "!" entries leave out. The order of the entries plays no part.
 bool flashRun::tickImages(const QStringList &only)
 {
     // Earlier ticks are cleared first, so each call starts from none.
@@ -107,18 +146,29 @@
     // A filter that any image's name contains is removed; what is left matched nothing. With only
     // = {"boot", "app"} and images "boot.bin" and "main.hex", boot.bin is ticked and "app" is
     // reported.
-    QStringList unmatched = only;
+    const imageFilters filters = splitFilters(only);
+    QStringList unmatched = filters.picked;
+    QStringList unmatchedLeftOut = filters.leftOut;
+    QStringList leftOutNames;
     for (const zip::listedImage &image : core.package().listing()) {
-        bool ticked = only.isEmpty();
-        for (const QString &wanted : only) {
-            if (image.name.contains(wanted)) {
-                ticked = true;
-                unmatched.removeAll(wanted);
-            }
-        }
-        if (ticked)
+        // Both kinds are looked up for every image, so an entry counts as matched even where the
+        // other kind decides.
+        const bool picked = containsOneOf(image.name, filters.picked, &unmatched);
+        const bool leftOut = containsOneOf(image.name, filters.leftOut, &unmatchedLeftOut);
+        // With no picking entry every image is wanted.
+        if (!picked && !filters.picked.isEmpty())
+            continue;
+        if (leftOut)
+            leftOutNames.append(image.name);
+        else
             core.package().addChecked(image.row, image.name);
     }
+    if (!leftOutNames.isEmpty())
+        m_out->logLine(m_slot, flashOutput::Level::Info,
+                       tr("left out by the filters: %1").arg(leftOutNames.join(QStringLiteral(", "))));
+    // Reported as typed, with the "!" back in front.
+    for (const QString &text : qAsConst(unmatchedLeftOut))
+        unmatched.append(QLatin1Char('!') + text);
     for (const QString &wanted : qAsConst(unmatched))
         printError(tr("no image of the package matches %1").arg(wanted));
     if (core.package().checkedFiles().isEmpty()) {
@@ -126,7 +176,8 @@
         return false;
     }
     // Even with some images ticked, an unmatched filter makes this false, and opening fails with
-    // UsageError.
+    // UsageError. That holds for a "!" filter too: a misspelt one would otherwise send the image
+    // it was meant to hold back.
     return unmatched.isEmpty();
 }
 
